A run marker whose layout is intact but whose values are damaged is accepted as if it were sound. Unreadable text in the warnings field becomes a known count of zero, unreadable seconds become 0, and any retry word other than yes counts as no. A resumed sweep can then trust a record that says something false. Such a marker should read as no marker, just as a truncated one does. An empty warnings field must still mean an unknown count, and seconds must survive writing and reading whatever locale the program has set.

The marker is the evidence that a run ended, and a resumed sweep decides from it whether the run has to be done again. The file comment promises that a missing, truncated or out-of-order file reads as no marker. That promise covers the shape of the file only. Once the lines are in place, `read` converts their values with calls that cannot report failure, so a damaged value turns into a plausible one.

The warnings field is the worst case. `std::strtol` is called with a null end pointer, so text that holds no number gives 0, and that 0 is stored as a known count. A line reading `warnings=x7` therefore produces `marker.warnings` equal to 0, which is what a clean run has. The member is optional precisely so that an unknown count can be told from zero, and this conversion defeats the distinction. Trailing damage passes as well: `warnings=1?` gives 1.

The other two fields fail more quietly. `std::strtod` also gets a null end pointer, so `seconds=` followed by letters becomes 0 and `seconds=12.5x` becomes 12.5. The retry flag is a comparison with "yes", so `retry=ye` silently means no. That direction matters, because the flag exists to have a run repeated when its end says nothing about its script. Losing it makes an accidental failure look like a deterministic one, which a resumed sweep keeps.

I want each of these values either to be understood completely or to make the whole marker unreadable. Returning no value is already how this function says that a marker cannot be trusted, so callers need no new case. The cost of refusing a damaged marker is one repeated run, while the cost of believing it is a wrong summary that nobody revisits. Falling back to an unknown count for bad warnings text would be milder, but it would still trust the rest of a file that is demonstrably damaged.

The smallest fix would be to keep `std::strtol` and `std::strtod` and check the end pointer. I decide against it because of the decimal separator. `std::strtod` follows the C locale, and under one that uses a decimal comma it stops at the point in `12.5`. Today that only loses the fraction, but with a strict end check it would reject a perfectly good marker. A small template over a string stream imbued with the classic locale avoids this, and it serves both the `long` and the `double`.

The writing side has the matching weakness. `write` builds a `std::ofstream`, which takes the global C++ locale when it is constructed, and then streams `seconds` into it. If that locale groups thousands with a comma, 1234.5 is written as `1,234.5`, and the present `std::strtod` in the C locale reads that as 1. The strict reader would refuse it, so the stream has to use the classic locale too. The program probably leaves the global locale alone, in which case the text in the file is the same as today.

The stream needs some care to be truly strict. Formatted extraction skips leading whitespace by default, so I use `std::noskipws` to make a leading blank count as damage. After the extraction I check that `peek` finds the end of the text, which catches trailing characters. A number too large for its type sets the fail state, so an overlong count is refused rather than clamped to the largest `long`. Empty text fails the extraction, which is right for seconds because `write` always puts a number there.

Empty warnings text must be handled before the conversion, because `write` produces exactly that when the count is unknown. The existing test for an empty field therefore stays in front, and only text that is present has to be a number. I also refuse a negative count, since a number of problem lines cannot be below zero. For the flag, a helper returning an optional `bool` accepts "yes" and "no", the two words that `write` puts in the file, and gives no value for anything else.

The retry and seconds checks sit after the branch that separates the two layouts, so they apply to earlier markers as well. The present code compares the flag with "yes" for both layouts, so the older files probably use the same two words. One consequence is worth accepting knowingly: a marker already written with grouped digits in its seconds is now refused, and its run is repeated. Its seconds were being misread before. An infinite or NaN duration would also be refused, but a measured run time should never be either.

Two examples show the difference. A marker with `outcome=completed`, `warnings=x7`, `retry=no` and `seconds=12.5` currently comes back with a warning count of 0, whereas the new code returns no marker. With `warnings=7` instead, both versions give a count of 7, no retry and 12.5 seconds. With `warnings=` left empty, both leave the count without a value.

Tests should pin down one damaged value per field: letters in warnings, a trailing character after seconds, and a misspelt retry word, with the last two also in the earlier layout. Each should read as no marker. Beside them belongs a round trip with an unknown count, and one under a global locale whose numeric facet groups thousands, checking that 1234.5 comes back unchanged. A custom `std::numpunct` facet is enough for that, so the test does not depend on which locales the machine has installed.

@@ -1,15 +1,17 @@
 /*
  * Stores a run's end as a file with one field per line: write puts the fields in a fixed order
  * behind a temporary-file rename, and read accepts that layout or the earlier status-based one,
- * turning old status words into outcomes. A file that is missing, truncated or out of order reads
- * as no marker.
+ * turning old status words into outcomes. A file that is missing, truncated or out of order, or
+ * whose warnings, retry or seconds hold a damaged value, reads as no marker. The numbers are
+ * written and read in the classic locale, whatever locale the program has set.
  */
 #include "sweep/RunMarker.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,26 @@
   return fields;
 }
 
+// The number a field holds; none when the text is empty, out of range, or anything besides the
+// number stands in it.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number number{};
+  // Leading blanks are damage too, so the stream must not skip them.
+  if (!(in >> std::noskipws >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// The flag a field holds; none when it is neither of the two words write uses.
+std::optional<bool> yesOrNo(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
 // An earlier marker's word: ok and warnings were completed runs, without or with warnings.
 void takeEarlierStatus(RunMarker& marker, const std::string& status) {
   marker.outcome = status == "ok" || status == "warnings" ? kCompleted : status;
@@ -73,6 +95,8 @@
   const std::filesystem::path temporary = folder / (std::string(kFileName) + ".tmp");
   {
     std::ofstream out(temporary.string(), std::ios::trunc);
+    // A global locale with digit grouping or a decimal comma would make the seconds unreadable.
+    out.imbue(std::locale::classic());
     out << "outcome=" << outcome << "\nwarnings=" << (warnings ? std::to_string(*warnings) : "")
         << "\nretry=" << (retry ? "yes" : "no") << "\nseconds=" << seconds
         << "\nran_by=" << oneLine(ranBy) << "\nerror=" << oneLine(error) << "\nend\n";
@@ -93,11 +117,19 @@
   } else {
     marker.outcome = (*fields)["outcome"];
     const std::string& warnings = (*fields)["warnings"];
-    // An empty warnings field leaves the count unknown.
-    if (!warnings.empty()) marker.warnings = std::strtol(warnings.c_str(), nullptr, 10);
+    // An empty warnings field leaves the count unknown; any other text must be a count, since
+    // damaged text taken as zero would pass for a run without warnings.
+    if (!warnings.empty()) {
+      marker.warnings = wholeNumber<long>(warnings);
+      if (!marker.warnings || *marker.warnings < 0) return std::nullopt;
+    }
   }
-  marker.retry = (*fields)["retry"] == "yes";
-  marker.seconds = std::strtod((*fields)["seconds"].c_str(), nullptr);
+  const std::optional<bool> retry = yesOrNo((*fields)["retry"]);
+  const std::optional<double> seconds = wholeNumber<double>((*fields)["seconds"]);
+  // A marker with a damaged value cannot be trusted, so the run counts as not ended.
+  if (!retry || !seconds) return std::nullopt;
+  marker.retry = *retry;
+  marker.seconds = *seconds;
   marker.ranBy = (*fields)["ran_by"];
   marker.error = (*fields)["error"];
   return marker;
